When a row of the expression tests fails, the output often does not say enough to find the cause. The first row that does not parse, or that gives a value where an error is due or the reverse, ends the whole table, so later bad rows stay hidden. A wrong error message is printed without the text that was wanted, and an unexpected value is printed without its type. The scope test does not print the error it got. One run should report every failing row with what was wanted and what came back. The checks must stay as strict as they are.

The two table loops set a SCOPED_TRACE for each row, so a failure names its expression. The first checks in each loop are fatal, though. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row that goes wrong at one of them also ends the run for the rows after it. A change to the parser or the evaluator probably affects several rows at once, and the pattern among those rows is the best clue to the cause. Today that pattern only emerges through repeated fix-and-run rounds.

The second weakness is in the substring checks. They compare the result of find with std::string::npos and stream the actual message. When such a check fails, gtest prints the source expression, the two equal npos values and the actual message, but not the contents of c.error or want. The reader has to go back to the table and look up the row. In the parse loop, a text that parses unexpectedly says even less, because ASSERT_FALSE(e.has_value()) streams nothing at all.

The third weakness is that Text() alone is ambiguous. By its contract in the ExprValue class, it gives the plain number for a number and the text itself for a string, so the number 1 and the string '1' print alike. In an evaluator over dynamically typed values, that is exactly the distinction I want in a failure message. TypeName() already supplies the missing half, so a small Describe helper can combine the two. It takes the whole Result instead of an ExprValue, so the same call works whether the result holds a value or an error, and no call site has to choose between v-> and v.error().

Take a row whose want is nullptr and whose error is "it is not a number", and suppose the evaluator wrongly returns the number 1. The present lines print 1 next to the failed has_value() check and leave the test. The new lines print: want error "it is not a number", got number "1". Then the loop goes on to the next row. If the evaluator fails as it should but with another message, the output now carries both the wanted substring and the actual error, where the present lines give only the latter.

To keep the loop going, I report the mismatch with ADD_FAILURE and then continue. Simply turning the ASSERT macros into EXPECT would not be safe, because the following lines dereference v or e, or call error() on them, and each of those is only valid in one of the two states. In the evaluation loop, one comparison of v.has_value() with whether c.want is set covers both directions, so the two branches below it can rely on the state they need. SCOPED_TRACE is scoped to the loop body, so continue ends the trace of the row properly.

For a text that parses when it should not, I also print what it evaluates to. That shows how the parser understood it: if "3abc" were accepted, a result of number "3" would point to a dropped suffix, while an error about a missing parameter would point to an identifier. Evaluate() runs only inside that failure branch, so a passing run does no additional evaluation.

In the scope test, the assertions stay fatal, because there is one expression and nothing useful follows once it fails. They only lack the cause. The parse assertion now streams the parse error, and the one after Evaluate(scope) streams Describe(v), so an error raised during evaluation appears in the output. EXPECT_TRUE(v->boolean()) gets the same description, because boolean() returns a plain flag that is false by default, so a result of the wrong kind would otherwise look like an ordinary false.

No condition is loosened: each state check still fails in the same situations, and the comparisons of text and message are unchanged. A passing run therefore looks as it did before. The new output can be checked by temporarily giving two rows of a table wrong expectations, after which both rows should appear in one run, each with its wanted and actual outcome. A permanent test of the failure messages would need gtest's own failure-capturing tools, and I think that is more machinery than a helper of this size deserves.

@@ -19,6 +19,13 @@
   const char* want;  // Text() of the result; nullptr when evaluation must fail
   const char* error = "";
 };
+
+// Names an outcome in a failure message, whether it is a value or an error. A value gets its type
+// too, because Text() alone prints the number 1 and the text '1' alike.
+std::string Describe(const base::Result<ExprValue>& r) {
+  if (!r.has_value()) return "error \"" + r.error().message() + "\"";
+  return r->TypeName() + " \"" + r->Text() + "\"";
+}
 
 // Every case is evaluated with an empty scope, so any identifier or path that gets evaluated
 // fails. The short-circuit rows pass only because the missing name is never evaluated.
@@ -63,16 +70,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     auto e = Expression::Parse(c.expr);
-    ASSERT_TRUE(e.has_value()) << e.error().message();
+    // A failed row goes on to the next one instead of ending the test, so that one run reports
+    // every bad row.
+    if (!e.has_value()) {
+      ADD_FAILURE() << "does not parse: " << e.error().message();
+      continue;
+    }
     auto v = e->Evaluate();
+    const char* want = c.want ? c.want : c.error;
+    if (v.has_value() != (c.want != nullptr)) {
+      ADD_FAILURE() << "want " << (c.want ? "value" : "error") << " \"" << want << "\", got "
+                    << Describe(v);
+      continue;
+    }
     if (c.want) {
-      ASSERT_TRUE(v.has_value()) << v.error().message();
-      EXPECT_EQ(v->Text(), c.want);
+      EXPECT_EQ(v->Text(), want) << "got " << Describe(v);
     } else {
-      // gtest evaluates the streamed Text() only when the assertion fails, that is, when there is
-      // a value to print.
-      ASSERT_FALSE(v.has_value()) << v->Text();
-      EXPECT_NE(v.error().message().find(c.error), std::string::npos) << v.error().message();
+      EXPECT_NE(v.error().message().find(want), std::string::npos)
+          << "want error \"" << want << "\", got " << Describe(v);
     }
   }
 }
@@ -97,8 +112,14 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto e = Expression::Parse(text);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_NE(e.error().message().find(want), std::string::npos) << e.error().message();
+    if (e.has_value()) {
+      // What the text evaluates to shows how the parser understood it.
+      ADD_FAILURE() << "want parse error \"" << want << "\", but it parses and evaluates to "
+                    << Describe(e->Evaluate());
+      continue;
+    }
+    EXPECT_NE(e.error().message().find(want), std::string::npos)
+        << "want parse error \"" << want << "\", got \"" << e.error().message() << "\"";
   }
 }
 
@@ -106,7 +127,7 @@
 // asked for. limit comes from the parameter callback as 3, so both sides of && are true.
 TEST(ExpressionTest, ScopeSuppliesParametersAndPaths) {
   auto e = Expression::Parse("limit > 2 && @.name == 'arch'");
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << e.error().message();
   ASSERT_EQ(e->path_operands(), std::vector<std::string>{"@.name"});
   ExprScope scope;
   scope.parameter = [](const std::string& name) -> base::Result<ExprValue> {
@@ -118,8 +139,8 @@
     return ExprValue::FromJson(nlohmann::json("arch"));
   };
   auto v = e->Evaluate(scope);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->boolean());
+  ASSERT_TRUE(v.has_value()) << "got " << Describe(v);
+  EXPECT_TRUE(v->boolean()) << "got " << Describe(v);
 }
 
 // Integers become numbers and a default-constructed JSON becomes null. Arrays keep element order
